The screenshot tests compare sizes but no pixels for the modes in KeepsTheFrameSizeOfEachMode, and 640x480 in 256 colours is missing there. Nothing in that test covers the text blink phase or a blanked display. The F12 test looks at the key buffer and the file, but not at the notice the user gets. Please make the tests hold shots to the picture on the display in these situations. They should also check F12's notices, F12 with a full key buffer, clamped file numbers, and that only a complete file is announced as committed.

KeepsTheFrameSizeOfEachMode sets mode 0x03, 0x12 or 0x13, takes a shot and checks only the width and height of the PNG. A shot of the right size with wrong contents passes. Nothing is painted after the mode set either, so even a pixel comparison there would mostly compare an empty screen with itself. The test has to put something on the screen before a comparison means much.

I therefore want one small painting function per mode, in the manner of paint_320x200, which already exists for mode 13h. For text I write the letter A with attribute 0x1F into the first cell. For mode 12h I set all four bits of the map mask and write 0xFF at offset 0. For 640x480 in 256 colours I draw the same kind of red diagonal as in mode 13h, but with a stride of 640.

The 256-colour 640x480 mode is absent from the present list of cases. I reach it through vesa_set_mode(0x101), because the Vga header documents that number as exactly this mode. The header also mentions card-specific BIOS mode numbers, but their values sit in a table whose contents I would have to check first. The diagonal stops after 100 rows because the window is 65536 bytes long and 102 full rows of 640 fit in it.

The reference picture comes from vga.render(), called with the same frame number as the shot. That is the definition take_screenshot is documented against: what the display shows now. Storing reference images would tie these tests to the font and to the default colours, which are not their subject. Render is the better yardstick, provided the tests also show that the picture is not flat.

For that reason the mode test also requires the first and last pixels of the reference to differ. In text mode the first pixel belongs to a cell with a blue background, and the last one belongs to an untouched cell. In the two 256-colour modes the first pixel is red. In mode 12h it has colour 15, while the last pixel keeps colour 0. If a painting function ever stopped painting, this check would fail, whereas the comparison alone would go on passing quietly.

Comparing a file with a Frame is needed in several tests, so it belongs in one helper that reads the PNG and compares width, height and pixels. The script test does part of this by hand today: it reads each of its three files and compares the pixels only. Using the helper there keeps that comparison and adds the size. An unreadable file still fails the test, and the loop simply goes on to the next name.

The frame_number argument deserves its own test, since it only matters in text mode. According to the Vga header, attribute bit 7 hides the foreground in frames 16-31 of every 32, and the cursor shows in frames 0-7 of every 16. The interesting values are the pairs on either side of each boundary: 15 and 16 for blinking text, 7 and 8 for the cursor.

Take the letter A with attribute 0x87 and the cursor moved to row 25, which hides it. At frame 15 the letter is visible, and at frame 16 the cell is plain background, so the two pictures must differ. In the mode test as it stands, every shot is taken at frame 0, so an implementation that ignored frame_number would give the expected sizes and pass. With the new cases the second file would hold the frame 0 picture and the comparison with frame 16 would fail.

The cursor case uses a space with attribute 0x07 and the cursor at row 0, so the cursor lines are the only thing that can change between frames 7 and 8. In the blinking case the cursor must be out of the way, because it is off at frame 15 and on again at frame 16. I take the second shot of each pair through host_key, so that its frame_number parameter is tested as well as the one of take_screenshot.

A blanked display is the other state that is easy to get wrong, because the video memory still holds the picture. With refresh off, the header says the display is black. After painting mode 13h and calling set_refresh(false), the shot must hold 320 times 200, that is 64000, pixels of value 0. An encoder that read memory directly would show the red diagonal instead, so I compare with explicit zeros as well as with render().

F12 has a visible side that the current test leaves out. HostKeyTakesF12BeforeTheKeyboardBuffer sends an ordinary key, F12 and F11, then checks the buffer and the file. The contract in screenshot.h also promises a notice with the file name. I check that exactly one notice is posted and that it contains ZO63_000.PNG. I do not check the full sentence, because the surrounding wording is free to change. The failure side fits in EveryNumberTakenWritesNothing, where the error already has to mention ZO63_999.PNG and the notice should carry the same reason.

F12 must also work when the type-ahead buffer has no room, since it is taken before that buffer. I fill the 15 usable slots, press F12, and expect 15 keys still waiting and one new file. The same test records visible_state() and dac_generation() beforehand and compares them afterwards. The header of Vga says that equal values of both mean an equal picture, so this shows that neither the shot nor the notice touches the screen.

The full disk test gets a commit hook that collects file names. Its write budget of 100 bytes makes the first attempt fail, and the second attempt, without a budget, succeeds. At the end the collected list must be exactly one ZO63_000.PNG, so a hook call for the failed attempt would show up as a second entry. I also compare the retried file with the display, because a correct name alone does not prove that the content recovered. The lowest-number and occupied-number tests get the same comparison for the files they create.

The last gap is in the names. The test has 0, 7 and 999, all inside the range, while the header says that other numbers are clamped. With -1 the result should be ZO63_000.PNG, and with 1000 it should be ZO63_999.PNG. These expectations rest on documented behaviour, as do the others, so the program itself needs no change. The point most worth watching on a first run is the text of the failure notice, which probably repeats the error string but is only described in the header as carrying the failure.

@@ -35,6 +35,44 @@
     const uint8_t red[3] = {63, 0, 0};
     machine.vga.dac_write(5, 1, red);
     for (int i = 0; i < 200; ++i) machine.vga.window()[i * 320 + i] = 5;
+}
+
+// The text screen with a white A on blue in its first cell.
+void paint_text(Machine& machine) {
+    machine.vga.bios_set_mode(0x03);
+    machine.vga.text_page()[0] = 'A';
+    machine.vga.text_page()[1] = 0x1F;
+}
+
+// Mode 12h with the first eight pixels in colour 15.
+void paint_planar(Machine& machine) {
+    machine.vga.bios_set_mode(0x12);
+    machine.vga.set_map_mask(0x0F);
+    machine.vga.planar_write(0, 0xFF);
+}
+
+// 640x480 in 256 colours with a red diagonal over the first 100 rows.
+void paint_640x480(Machine& machine) {
+    machine.vga.vesa_set_mode(0x101);
+    const uint8_t red[3] = {63, 0, 0};
+    machine.vga.dac_write(5, 1, red);
+    for (int i = 0; i < 100; ++i) machine.vga.window()[i * 640 + i] = 5;
+}
+
+// What the display shows in this frame.
+Frame picture(const Machine& machine, uint64_t frame_number = 0) {
+    Frame frame;
+    machine.vga.render(frame, frame_number);
+    return frame;
+}
+
+// The file holds exactly this picture: its size and its pixels.
+void expect_shot(const fs::path& path, const Frame& shown) {
+    auto shot = read_png(path);
+    ASSERT_TRUE(shot) << path;
+    EXPECT_EQ(shot->width, shown.width) << path;
+    EXPECT_EQ(shot->height, shown.height) << path;
+    EXPECT_EQ(shot->pixels, shown.pixels) << path;
 }
 
 struct Bench {
@@ -52,6 +90,8 @@
     EXPECT_EQ(screenshot_name(0), "ZO63_000.PNG");
     EXPECT_EQ(screenshot_name(7), "ZO63_007.PNG");
     EXPECT_EQ(screenshot_name(999), "ZO63_999.PNG");
+    EXPECT_EQ(screenshot_name(-1), "ZO63_000.PNG");  // clamped
+    EXPECT_EQ(screenshot_name(SCREENSHOT_LIMIT), "ZO63_999.PNG");
 }
 
 TEST(Screenshot, WritesWhatTheDisplayShowsPixelForPixel) {
@@ -70,22 +110,62 @@
     EXPECT_EQ(shot->pixels[10 * 320 + 10], 0xFF0000u);
 }
 
-// Each mode shows its own frame size; the shot takes it as it is.
+// Each mode shows its own frame size; the shot takes size and picture as they are.
 TEST(Screenshot, KeepsTheFrameSizeOfEachMode) {
     struct Case {
-        uint8_t mode;
+        const char* mode;
+        void (*paint)(Machine&);
         int width, height;
     };
-    for (const Case& c : {Case{0x03, 640, 400}, Case{0x12, 640, 480}, Case{0x13, 320, 200}}) {
+    const Case cases[] = {
+        {"text", paint_text, 640, 400},
+        {"planar16", paint_planar, 640, 480},
+        {"vga256", paint_320x200, 320, 200},
+        {"svga256", paint_640x480, 640, 480},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
         Bench b;
-        b.machine.vga.bios_set_mode(c.mode);
+        c.paint(b.machine);
+        const Frame shown = picture(b.machine);
+        EXPECT_EQ(shown.width, c.width);
+        EXPECT_EQ(shown.height, c.height);
+        EXPECT_NE(shown.pixels.front(), shown.pixels.back());  // not a flat screen
         auto name = take_screenshot(b.machine, 0);
-        ASSERT_TRUE(name) << int(c.mode);
-        auto shot = read_png(b.dir.path() / *name);
-        ASSERT_TRUE(shot);
-        EXPECT_EQ(shot->width, c.width) << int(c.mode);
-        EXPECT_EQ(shot->height, c.height) << int(c.mode);
+        ASSERT_TRUE(name);
+        expect_shot(b.dir.path() / *name, shown);
     }
+}
+
+// The frame number decides whether blinking text and the cursor are in the shot.
+TEST(Screenshot, TextShotsFollowTheBlinkPhase) {
+    struct Case {
+        uint8_t ch, attribute;
+        int cursor_row;
+        uint64_t visible, hidden;  // the frames on both sides of the change
+    };
+    for (const Case& c : {Case{'A', 0x87, 25, 15, 16}, Case{' ', 0x07, 0, 7, 8}}) {
+        Bench b;
+        b.machine.vga.bios_set_mode(0x03);
+        b.machine.vga.text_page()[0] = c.ch;
+        b.machine.vga.text_page()[1] = c.attribute;
+        b.machine.vga.set_cursor(c.cursor_row, 0);
+        EXPECT_NE(picture(b.machine, c.visible).pixels, picture(b.machine, c.hidden).pixels);
+        EXPECT_EQ(take_screenshot(b.machine, c.visible), "ZO63_000.PNG");
+        host_key(b.machine, SCREENSHOT_KEY, c.hidden);
+        expect_shot(b.dir.path() / "ZO63_000.PNG", picture(b.machine, c.visible));
+        expect_shot(b.dir.path() / "ZO63_001.PNG", picture(b.machine, c.hidden));
+    }
+}
+
+// With refresh off the display is black, whatever the video memory holds.
+TEST(Screenshot, BlankedDisplayGivesABlackShot) {
+    Bench b;
+    paint_320x200(b.machine);
+    b.machine.vga.set_refresh(false);
+    EXPECT_EQ(take_screenshot(b.machine, 0), "ZO63_000.PNG");
+    expect_shot(b.dir.path() / "ZO63_000.PNG", picture(b.machine));
+    expect_shot(b.dir.path() / "ZO63_000.PNG", Frame{320, 200, std::vector<uint32_t>(320 * 200, 0u)});
 }
 
 // The next free number, with names in any case counting as taken (DOS names).
@@ -107,6 +187,7 @@
         auto name = take_screenshot(b.machine, 0);
         ASSERT_TRUE(name);
         EXPECT_EQ(*name, c.expected);
+        expect_shot(b.dir.path() / *name, picture(b.machine));
         for (const auto& old : c.present)
             EXPECT_EQ(fs::file_size(b.dir.path() / old), 1u) << old;  // untouched
     }
@@ -120,6 +201,8 @@
     fs::create_directory(b.dir.path() / "zo63_002.png");
     EXPECT_EQ(take_screenshot(b.machine, 0), "ZO63_003.PNG");
     EXPECT_EQ(take_screenshot(b.machine, 0), "ZO63_004.PNG");  // and the next one goes on
+    expect_shot(b.dir.path() / "ZO63_003.PNG", picture(b.machine));
+    expect_shot(b.dir.path() / "ZO63_004.PNG", picture(b.machine));
     EXPECT_TRUE(fs::is_directory(b.dir.path() / "ZO63_000.PNG"));
     EXPECT_FALSE(fs::exists(b.dir.path() / "nowhere"));
 }
@@ -127,6 +210,9 @@
 TEST(Screenshot, FullDiskLeavesNoFileAndReportsIt) {
     Bench b;
     paint_320x200(b.machine);
+    std::vector<std::string> committed;
+    b.machine.files.set_commit_hook(
+        [&](const fs::path& path) { committed.push_back(path.filename().string()); });
     b.machine.files.set_write_budget(100);
     std::string error;
     EXPECT_FALSE(take_screenshot(b.machine, 0, &error));
@@ -134,6 +220,8 @@
     EXPECT_TRUE(files_in(b.dir.path()).empty());
     b.machine.files.set_write_budget(std::nullopt);
     EXPECT_EQ(take_screenshot(b.machine, 0), "ZO63_000.PNG");  // the number was not used up
+    expect_shot(b.dir.path() / "ZO63_000.PNG", picture(b.machine));
+    EXPECT_EQ(committed, std::vector<std::string>{"ZO63_000.PNG"});  // only the whole file
 }
 
 TEST(Screenshot, EveryNumberTakenWritesNothing) {
@@ -142,6 +230,9 @@
     std::string error;
     EXPECT_FALSE(take_screenshot(b.machine, 0, &error));
     EXPECT_NE(error.find("ZO63_999.PNG"), std::string::npos);
+    host_key(b.machine, SCREENSHOT_KEY, 0);  // F12 puts the reason into its notice
+    EXPECT_EQ(b.machine.notices.count(), 1u);
+    EXPECT_NE(b.machine.notices.last().find("ZO63_999.PNG"), std::string::npos);
     EXPECT_EQ(files_in(b.dir.path()).size(), size_t(SCREENSHOT_LIMIT));
 }
 
@@ -155,6 +246,23 @@
     EXPECT_EQ(b.machine.keyboard.take_key(), (Key{'a', 0x1E}));
     EXPECT_EQ(b.machine.keyboard.take_key(), (Key{0, scan::F11}));
     EXPECT_EQ(files_in(b.dir.path()), std::vector<std::string>{"ZO63_000.PNG"});
+    EXPECT_EQ(b.machine.notices.count(), 1u);  // for F12 alone
+    EXPECT_NE(b.machine.notices.last().find("ZO63_000.PNG"), std::string::npos);
+}
+
+// F12 needs no room in the buffer, and neither the keys nor the display change.
+TEST(Screenshot, F12WithAFullBufferShootsAndChangesNothingElse) {
+    Bench b;
+    paint_320x200(b.machine);
+    for (size_t i = 0; i < Keyboard::CAPACITY; ++i) host_key(b.machine, Key{'a', 0x1E}, 0);
+    std::vector<uint8_t> before;
+    b.machine.vga.visible_state(before, 0);
+    const uint64_t colours = b.machine.vga.dac_generation();
+    host_key(b.machine, SCREENSHOT_KEY, 0);
+    EXPECT_EQ(b.machine.keyboard.size(), Keyboard::CAPACITY);
+    EXPECT_TRUE(b.machine.vga.visible_state_is(before, 0));
+    EXPECT_EQ(b.machine.vga.dac_generation(), colours);
+    expect_shot(b.dir.path() / "ZO63_000.PNG", picture(b.machine));
 }
 
 // The script's `key F12` shoots the display at that moment and the program
@@ -182,11 +290,7 @@
     EXPECT_EQ(seen, "xy");
     EXPECT_EQ(files_in(dir.path()),
               (std::vector<std::string>{"ZO63_000.PNG", "ZO63_001.PNG", "ZO63_002.PNG"}));
-    for (const auto& name : files_in(dir.path())) {
-        auto shot = read_png(dir.path() / name);
-        ASSERT_TRUE(shot) << name;
-        EXPECT_EQ(shot->pixels, shown.pixels) << name;
-    }
+    for (const auto& name : files_in(dir.path())) expect_shot(dir.path() / name, shown);
 }
 
 }  // namespace
